Check the arguments of `--size`, `--scale` and `--seconds` at start, as the help describes them. The help says that the scale runs from above 0 to 8, that the simulated time runs from 0 to 3600, and that a size is written WxH. `checkCommandLine` nevertheless lets any word through for these three, so `--scale 20` or `--size big` counts as a valid command line. Such a word should be refused with a message that says what is wrong with it, and the limits in the help and in the check must not be able to drift apart. The help text itself stays as it is.

The option table gives `--size`, `--scale` and `--seconds` an argument name and a help text, but their last member is `{}`, so they have no check. When `checkCommandLine` meets one of them, it consumes the next word as the argument, reaches `if (!option->check) continue;` and goes on. The only thing it enforces is that an argument follows and that this argument does not start with two dashes.

That is awkward because the help makes promises about two of these arguments in figures. The scale is "above 0 to 8" and the seconds are "0 to 3600", yet neither range is applied here. The neighbouring `--snapshot` entry at least uses `nonEmpty`, so the three options that shape the snapshot are judged less strictly than the file name they go with.

The program runs `checkCommandLine` in `main` and acts on its failure there, so this is the right moment to refuse a bad word. The code that renders the snapshot probably parses these words again and may have refusals of its own. Those can stay, because the checks here only judge and pass no value on. I still have to look at whether anything depends on the wording of a later refusal, since the message from this check will now come first.

The form of the solution is already in the table: an option carries a function that takes the word and returns `Expected<>`. I therefore write `sizeWord`, `scaleWord` and `secondsWord` beside `hourWord` and name them in the three entries. The loop in `checkCommandLine` needs no new branch. Testing the option names inside the loop would also work, but it would split the knowledge about an option between the table and the loop.

Take `--scale 20`. Today the word "20" is consumed, there is no check, and the loop continues as if the argument were fine. With `scaleWord` in the entry, `parseNumber` gives 20, the comparison with 8 fails, and the loop builds the message "--scale 20: the scale runs from above 0 to 8". A plain `--scale 2` parses to 2, lies inside the range and passes as before.

The two ranges differ at their lower end, and the help is precise about it. A scale of 0 would leave a picture without pixels, so the comparison is `*scale > 0`. Zero seconds is a sensible request for the very first moment, so `secondsWord` uses `*seconds >= 0`. The upper ends 8 and 3600 are accepted in both cases. Because of this difference I prefer two short functions to one range helper with a flag for the open end.

A negative number needs no separate treatment. The loop deliberately lets an argument start with one dash, so `--seconds -1` reaches the check with "-1" as its argument. Today it then passes. With the new check it is refused with "the seconds run from 0 to 3600". Both comparisons are written as the condition for acceptance, so a NaN, should `parseNumber` ever return one, would fail them and be refused as well.

The size takes more care because it is two numbers in one word. `sizeWord` splits at the first "x" and passes each part to `sideOfSize`, which wants a number above 0. `parseNumber` accepts a text only when the whole of it is a decimal number, and this settles the odd cases. In "1440x900x2" the second part is "900x2", which is not a number, and in "x900" the first part is empty. Neither needs a rule of its own.

I want the refusal to say which side is wrong, because "--size 800x0" is easy to mistype and hard to spot in a longer command. For that word the width 800 passes and the height parses to 0, so the message is "--size 800x0: the height must be above 0". A word without any "x", such as "big", gets an example of the expected form instead, because there is no side to name. Today both words pass.

I leave two things about the size open on purpose. The help gives no upper limit for it, so I do not invent one here. It also does not say that the points must be whole numbers, so "800.5x600" still passes this check. Refusing it could reject a word that the snapshot code accepts today, and that code is the better judge of it.

The upper limits would otherwise stand twice, once in the help and once in the check. I put them in `maxScale` and `maxSeconds` and build the two help texts from them with `std::to_string`. Both are `int`, so they print as "8" and "3600" and the help reads exactly as it does now. With `double`, `std::to_string` would print "8.000000", which is why I do not use that type. The opening comment already says that one list of looks serves two purposes, so it should mention the limits too.

The comment in the loop about options without a check also needs attention. Switches are skipped earlier, and with the three new checks `--bury` is the one option left whose argument nobody judges at this point. That is reasonable, because the names of desktop icons are not known while the command line is being read. Saying so next to the `continue` prevents the missing check from looking like an oversight, and the `continue` itself must stay for that option.

A test should pin the ends of each range: `--scale 8`, `--seconds 0` and `--seconds 3600` pass, while `--scale 0`, `--scale 8.5` and `--seconds 3601` are refused. For the size, "1440x900" passes, and "1440", "x900", "1440x", "1440x900x2" and "0x900" are refused. It is also worth checking that the help for the scale still contains "above 0 to 8" and the help for the seconds "0 to 3600", because these texts are now assembled from the limits.

@@ -3,7 +3,7 @@
  * once, from the setting table followed by a fixed set, and checkCommandLine walks the words,
  * looks up each option and runs its check on the argument. The checks only judge: a value parsed
  * on the way is thrown away. One list of looks serves both the help text and the message for an
- * unknown look.
+ * unknown look, and the snapshot's limits likewise serve both its help and its checks.
  */
 #include "settings/command_line.hpp"
 
@@ -15,6 +15,11 @@
 
 namespace nivora {
 namespace {
+
+// The upper ends of the snapshot's ranges, both allowed. Whole numbers, so that std::to_string
+// writes them into the help without decimals.
+constexpr int maxScale = 8;
+constexpr int maxSeconds = 3600;
 
 // The start-up look first, then the others in the catalogue's order.
 std::string themes() {
@@ -30,6 +35,39 @@
 Expected<> hourWord(const std::string& word) {
     auto hour = parseNumber(word);
     return hour ? knownHour(*hour) : fail("the hour is a number from 0 to 24");
+}
+
+// One side of a size; name is "width" or "height", for the refusal.
+Expected<> sideOfSize(const std::string& name, const std::string& text) {
+    auto points = parseNumber(text);
+    if (!points) return fail("the " + name + " is not a number");
+    if (*points > 0) return {};
+    return fail("the " + name + " must be above 0");
+}
+
+// Splits at the first "x". A second one ends up in the height, which is then not a number.
+Expected<> sizeWord(const std::string& word) {
+    const auto cross = word.find('x');
+    if (cross == std::string::npos)
+        return fail("the size is a width and a height, such as 1440x900");
+    if (auto width = sideOfSize("width", word.substr(0, cross)); !width) return width;
+    return sideOfSize("height", word.substr(cross + 1));
+}
+
+// A scale of 0 would leave no pixels, so the lower end is not part of the range.
+Expected<> scaleWord(const std::string& word) {
+    auto scale = parseNumber(word);
+    if (!scale) return fail("the scale is a number");
+    if (*scale > 0 && *scale <= maxScale) return {};
+    return fail("the scale runs from above 0 to " + std::to_string(maxScale));
+}
+
+// Here 0 is allowed: it asks for the first moment.
+Expected<> secondsWord(const std::string& word) {
+    auto seconds = parseNumber(word);
+    if (!seconds) return fail("the seconds are a number");
+    if (*seconds >= 0 && *seconds <= maxSeconds) return {};
+    return fail("the seconds run from 0 to " + std::to_string(maxSeconds));
 }
 
 Expected<> nonEmpty(const std::string& word) {
@@ -63,9 +101,13 @@
         {"--skip-welcome", "", "no welcome panel on first run", {}},
         {"--selftest", "", "make a shelf from the selected icons 6 seconds after start", {}},
         {"--snapshot", "FILE", "render offscreen, no display needed, and write a PNG", nonEmpty},
-        {"--size", "WxH", "with --snapshot: screen points (default 1440x900)", {}},
-        {"--scale", "S", "with --snapshot: backing scale, above 0 to 8 (default 1)", {}},
-        {"--seconds", "T", "with --snapshot: simulated time, 0 to 3600 (default 2)", {}},
+        {"--size", "WxH", "with --snapshot: screen points (default 1440x900)", sizeWord},
+        {"--scale", "S",
+         "with --snapshot: backing scale, above 0 to " + std::to_string(maxScale) + " (default 1)",
+         scaleWord},
+        {"--seconds", "T",
+         "with --snapshot: simulated time, 0 to " + std::to_string(maxSeconds) + " (default 2)",
+         secondsWord},
         {"--help", "", "show this help and exit", {}},
         {"--version", "", "show the version and exit", {}},
     };
@@ -103,8 +145,9 @@
         if (i + 1 == words.size() || words[i + 1].starts_with("--"))
             return fail(word + " needs " + option->argument);
         // Advancing i consumes the argument, so in "--size 800x600" the second word is not met
-        // again as an unexpected one. An option without a check takes its argument unjudged.
+        // again as an unexpected one.
         const std::string& argument = words[++i];
+        // Only --bury takes its argument unjudged: the desktop's icons are not known yet.
         if (!option->check) continue;
         if (auto checked = option->check(argument); !checked)
             return fail(word + " " + argument + ": " + checked.error().text);
